Photos whose EXIF data asks for a quarter turn come out softer than they should when read stretched to a non-square size, because they are resized twice. They should be decoded directly to the requested size, so that stored and printed slot pictures keep their detail.

Today planFor looks at reader.transformation() only to count the copies a turn costs, in turnCopies, and leaves wanted as the caller gave it. The size a reader is asked to scale to applies before the automatic EXIF turn, while the caller means the size after it. For a quarter turn the two have their sides swapped, so the decoded picture comes back with the wrong sides, as the comment in stretched() admits, and image.scaled() has to resample it a second time.

Take a photo slot of 366 x 274 and a photo stored as 4000 x 3000 with a quarter turn. Now the decoder is asked for 366 x 274, the turn makes that 274 x 366, and stretched() scales it to 366 x 274. The 366 final columns are interpolated from 274 decoded ones, so detail is lost. With wanted transposed first, the decoder is asked for 274 x 366, the turn gives 366 x 274, image.size() equals size and no second scaling happens.

I could decode larger and let stretched() do all the reduction, but that spends memory on a picture whose final size is already known. planFor is the better place, because it already asks for the transformation and works out the cost there. The swap has to come before the format branches, so that the estimate and the requested size both follow the side order the decoder will use. The product of the sides is unchanged, but any choice of decoding scale that compares sides probably depends on their order.

Testing the TransformationRotate90 flag covers both quarter turns and their mirrored forms, since each of those values contains that bit; a half turn or a plain mirroring does not, and keeps wanted as it is. An invalid wanted, meaning no requested size, stays invalid when transposed. The size check in stretched() stays as a safeguard, but its comment needs a new reason. A test should read a quarter-turned photo with fine vertical stripes into a non-square size and check that the stripes survive, along with the size and the orientation.

@@ -169,10 +169,15 @@
     if (source.isEmpty())
         return plan;
     const qint64 depth = bytesPerPixel(int(reader.imageFormat()));
-    const qint64 turnCopies = reader.autoTransform() &&
-                                      reader.transformation() != QImageIOHandler::TransformationNone
-                                  ? 2
-                                  : 1;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (reader.autoTransform())
+        turn = reader.transformation();
+    const qint64 turnCopies = turn != QImageIOHandler::TransformationNone ? 2 : 1;
+    // The reader scales first and turns afterwards, while the wanted size is that of the
+    // turned picture: a quarter turn, mirrored or not, needs the sides swapped beforehand.
+    // Every quarter turn has the flag of the one by 90 degrees.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        wanted.transpose();
 
     if (jpeg) {
         if (!frame || device->size() < frame->fewestBytes)
@@ -256,7 +261,8 @@
 
 QImage stretched(QImage image, QSize size)
 {
-    // An EXIF turn of a quarter swaps the sides of the decoded picture.
+    // The plan already counts an EXIF turn of a quarter, so the picture normally comes at
+    // this size: scaling it again would only blur it. Any other size is still brought to it.
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
